The split-job farm test runs three piece workers in turn, but it only counts the piece files at the end. A worker that ignored its index and encoded the whole picture would pass, and so would one that encoded a colleague's piece again. On a real farm either mistake wastes the time that splitting is meant to save.

The test should fail when a worker encodes a piece outside its share, encodes nothing, or replaces or removes a piece that is already there. It should also fail when the finished set skips or repeats a piece. The rerun-after-a-kill test must keep checking what it checks today.

The farm test starts three workers one after the other, with `PieceIndex` set to `k` and `PieceCount` set to 3. After each one it asserts that the conversion succeeded and that `joined` does not exist yet. Once all three have run, it expects between 3 and 5 piece files in `shared`. None of this says which worker made which file, although dividing the work is the whole point of `PieceIndex` and `PieceCount`.

A wrong engine shows the gap. Take a plan of four pieces and a worker 0 that ignores its index and encodes all four. Workers 1 and 2 then find their pieces already there, do nothing and succeed. The folder holds 4 files after each worker, 4 lies between 3 and 5, and no output has been written, so the present checks all pass. The joined result would probably be right as well, because the pieces themselves are good; only the division of work is broken.

The contract is written down in the engine's options: a worker encodes only the pieces whose index is `PieceIndex` modulo `PieceCount`. The documented name of a piece is `.clipvale-piece-KEY-NNNN-FIRST.nut`, where `NNNN` is its index. The folder alone is therefore enough to check the rule. I prefer this to watching progress notices, which describe a row and not the pieces a worker chose, and it needs nothing new from the engine.

To tell new pieces from old ones, I compare the folder after each worker with what the previous workers left. The rerun test already does this kind of comparison by recording each piece's `st_ino` by name. I move that into `pieceInodes`, so that both tests share one definition of an untouched piece. A name missing from the earlier map is a newly encoded piece; a name present in both must keep its inode. Pieces are probably written under a temporary name and then renamed, so a piece encoded again over an existing one would show a different inode.

The index comes from `pieceIndex`, which skips the fixed prefix, finds the dash that ends the key and reads the number after it. For `.clipvale-piece-aaaa-0003-270.nut` the prefix is 16 characters long and the dash stands at offset 20, so `std::atoi` reads `0003-270.nut` and gives 3. This relies on the key holding no dash, which should be true of a hash. A name without a dash after the prefix gives -1, and -1 modulo 3 is -1 in C++, which matches no worker, so such a name fails the check instead of passing by chance.

With the new checks, the same faulty worker 0 fails at once. Its pieces 0 and 3 give remainder 0 and are accepted, but pieces 1 and 2 give remainders 1 and 2 where `k` is 0, and each failure names the file. A correct engine with four pieces has worker 0 make pieces 0 and 3, worker 1 make piece 1 and worker 2 make piece 2. The map then grows from 0 to 2, 3 and 4 entries, and the checks hold.

Each worker must also have encoded at least one piece. That is safe here because the test already requires at least 3 pieces, and indexes 0, 1 and 2 give each of the three workers one. I also compare `after.size()` with `made.size() + encoded`. The two are equal only when every earlier name is still present, so a worker that deletes another's piece is caught even though the loop over `after` never meets the missing name.

After the last worker I walk the sorted piece names and expect the indexes 0, 1, 2 and so on without a gap. The present count alone would accept pieces 0, 1, 2 and 4, or two files for the same index. Sorting by name is enough because the workers run with the same settings and so should share one key, and the index is padded to four digits. The existing lower and upper bounds stay as they are.

In the rerun test, `kept` and `all` become maps from the same helper, and the loop still counts unknown names and compares inodes for known ones. One detail differs: `pieceInodes` returns a value, and gtest's `ASSERT_EQ` does not compile in such a function, so a failing `stat` is reported through `EXPECT_EQ`. The test still fails in that case but runs on to its later checks. `ASSERT_FALSE(kept.empty())` and the comparisons of `encoded` and `all.size()` keep their meaning.

I leave out a join attempted while only some pieces exist. The options promise a `PiecesMissing` failure there, but whether the pieces already made survive that failure still has to be checked, and trying it in the middle of this loop could disturb the later workers. The checks I do add read only names and inodes, so they need no further conversion, which matters in a test that runs for every entry of the parameter table.

@@ -93,6 +93,26 @@
         if (name.rfind(".clipvale-piece-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".nut")
             names.push_back(name);
     return names;
+}
+
+// The inode of each piece in `folder`, by name: one encoded again is another file.
+std::map<std::string, ino_t> pieceInodes(const std::filesystem::path& folder)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : pieceFiles(folder)) {
+        struct stat st{};
+        EXPECT_EQ(::stat((folder / name).c_str(), &st), 0) << name;
+        inodes[name] = st.st_ino;
+    }
+    return inodes;
+}
+
+// The NNNN of ".clipvale-piece-KEY-NNNN-FIRST.nut"; -1 when nothing follows the key.
+int pieceIndex(const std::string& name)
+{
+    const size_t key = std::string(".clipvale-piece-").size();
+    const size_t dash = name.find('-', key);
+    return dash == std::string::npos ? -1 : std::atoi(name.c_str() + dash + 1);
 }
 
 // The source's pictures as a conversion into `output` shows them: its rate and size.
@@ -176,7 +196,8 @@
 }
 
 // Three workers, one piece index each, one after the other with one thread
-// each, then the join: as a farm runs it.
+// each, each encoding its own share of the pieces and leaving the others'
+// alone, then the join: as a farm runs it.
 TEST_P(SplitJob, WorkersThenJoinMatchTheWholeConversion)
 {
     const SplitCase& c = GetParam();
@@ -200,6 +221,7 @@
     EXPECT_FALSE(succeeded(early));
     EXPECT_EQ(early.result.Failure, clipvale::engine::FailureKind::PiecesMissing);
     EXPECT_EQ(early.result.ExceptionMsg, "pieces missing");
+    std::map<std::string, ino_t> made;  // by the workers so far
     for (int k = 0; k < 3; ++k) {
         Conversion piece = convert(source, joined, outputOptions([&](TOutputOptions& o) {
                                        worker(o);
@@ -208,9 +230,28 @@
                                    }));
         ASSERT_TRUE(succeeded(piece)) << k << piece.result.ExceptionMsg << piece.result.ExceptionDetail;
         EXPECT_FALSE(std::filesystem::exists(joined)) << "a piece worker writes no output";
+        const std::map<std::string, ino_t> after = pieceInodes(shared);
+        size_t encoded = 0;
+        for (const auto& [name, inode] : after) {
+            const auto it = made.find(name);
+            if (it == made.end()) {
+                ++encoded;
+                EXPECT_EQ(pieceIndex(name) % 3, k) << name << " is another worker's piece";
+            } else {
+                EXPECT_EQ(it->second, inode) << name << " was encoded again by worker " << k;
+            }
+        }
+        EXPECT_GT(encoded, 0u) << "worker " << k << " encoded nothing";
+        EXPECT_EQ(after.size(), made.size() + encoded) << "worker " << k << " removed a piece";
+        made = after;
     }
     EXPECT_GE(pieceFiles(shared).size(), 3u);
     EXPECT_LE(pieceFiles(shared).size(), 5u);
+    int expected = 0;
+    for (const std::string& name : pieceFiles(shared)) {
+        EXPECT_EQ(pieceIndex(name), expected) << name << ": a piece is missing or there twice";
+        ++expected;
+    }
     Conversion join = convert(source, joined, outputOptions([&](TOutputOptions& o) {
                                   worker(o);
                                   o.JoinPiecesOnly = true;
@@ -299,12 +340,7 @@
     }
     ASSERT_FALSE(ended) << "the driver ended before any piece had its name";
     ASSERT_FALSE(std::filesystem::exists(output));
-    std::map<std::string, ino_t> kept;
-    for (const std::string& name : pieceFiles(folder)) {
-        struct stat st{};
-        ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
-        kept[name] = st.st_ino;
-    }
+    const std::map<std::string, ino_t> kept = pieceInodes(folder);
     ASSERT_FALSE(kept.empty());
 
     // The rerun, as one worker for all pieces (which keeps them to be counted).
@@ -314,14 +350,12 @@
                                    o.PieceCount = 1;
                                }));
     ASSERT_TRUE(succeeded(rerun)) << rerun.result.ExceptionMsg << rerun.result.ExceptionDetail;
-    const std::vector<std::string> all = pieceFiles(folder);
+    const std::map<std::string, ino_t> all = pieceInodes(folder);
     size_t encoded = 0;
-    for (const std::string& name : all) {
-        struct stat st{};
-        ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
+    for (const auto& [name, inode] : all) {
         auto it = kept.find(name);
         if (it == kept.end()) ++encoded;
-        else EXPECT_EQ(it->second, st.st_ino) << name << " was encoded again";
+        else EXPECT_EQ(it->second, inode) << name << " was encoded again";
     }
     EXPECT_EQ(encoded, all.size() - kept.size());
     EXPECT_GE(all.size(), 3u);
